The idle tests check the ordinary course but leave several documented promises of the watcher unchecked. They do not cover the bus going away with inhibits held, an inhibit arriving while a saver runs, or a cookie released twice. They also skip what counts as a running saver, timeouts at the server's 16-bit limit, and a newer user choice that keeps the watcher's timeout. A regression there could keep the saver away for good or overwrite the user's settings. Please cover these cases, with existing checks kept and the program's behaviour unchanged.

The tests I am extending describe the watcher as a sequence of calls and answers, which suits it well: nothing in them needs a display, a bus or a process. Their weakness is that they mostly follow the expected course. The declarations of `IdleWatch` and the server saver functions promise more than that, and a fault in one of those promises would get past the lines I am touching. I want those promises pinned, without altering the program.

The first gap is `saverRunning()`. The start-once test calls `saverStarted()` and then expects `Action::none` from `sessionIdle()`, with the remark that the saver is still running. However, `Action::none` is also the answer after `saverEnded()`, because the idle period is then served. The same answer therefore stands for two different states, and a watcher that confused them would pass. Asking `saverRunning()` on both sides of the end separates them. The same test also has the case where the ending key is told before the saver's end, so I check there that input alone does not make the saver count as ended.

The second gap is an inhibit that arrives while a saver is already running. `inhibit()` returns only a cookie, not an `Action`, so it has no means of asking for the saver to be ended. The saver must stay known as running, since otherwise the desktop's shield would later find nothing to end. The new case starts a saver, takes an inhibit, and expects `shieldRaised()` to answer `endSaver`. After the end and some input, `sessionIdle()` must still answer `none`, this time because of the inhibit. Once the cookie is released, the next idle report starts a saver.

In that case I call `sessionActive()` before the last idle reports on purpose. Without the input, the period would count as served by the saver that ended, and `none` would not show which rule produced it. I also read `restartTimeoutAfterInhibit()` before the final `sessionIdle()`, because that follows the order the source is meant to keep: it counts the timeout afresh, and only then can it report idleness. I do not pin what happens if the source skips that step, since the declarations do not say.

The third gap is how inhibits end. The present lines release the cookie `other` successfully and then expect no inhibit to be left, but they do not try the same cookie again. `uninhibit()` is declared to return false for an unknown cookie, and a released cookie is unknown. One more call directly after the successful one covers this. It also sits before the check that the restart is asked for, so a refused release must not swallow that request.

The bus going away deserves a test of its own, because `callersGone()` differs from `callerLeft()`: it names nobody and must clear everyone. If even one cookie survived, no caller would remain to release it, and the saver would stay away until the watcher itself ended. I use two callers, so that clearing only one is noticed. Both old cookies must be refused, the restart must be asked for exactly once, and the next idle report must answer `startSaver`. A fresh inhibit afterwards must hold and be releasable, which shows that the watcher stays usable. I do not compare the new cookie with the old ones, because nothing promises that numbers are never reused after the bus is lost.

The fourth gap is the server's limit, `longestServerTimeoutSeconds`, which is 32767. The lines around it use 100000 seconds, for which the server counts 32767 and the rest is 67233000 milliseconds. That is far past the limit, so an error at the limit itself would not show. With 32767 seconds the new checks expect the server to count the whole timeout and a rest of 0. With 32768 seconds they expect the server's timeout to stay at 32767 and the rest to be 1000 milliseconds. I add one more check beside the recorded settings: a watcher killed while it had a timeout of 100000 seconds leaves its clamped settings behind, and the user's recorded ones must still win.

The fifth gap concerns putting settings back. The present check for a newer choice uses `{300, 0, 0, 0}` against the watcher's `{600, 0, 0, 0}`, so only the timeout differs. A `settingsToRestore()` that compared timeouts alone would pass it, yet for `{600, 0, 1, 0}` it would hand back the user's old settings and undo a choice about blanking. The new test expects `std::nullopt` for that value, and likewise when only the interval or only the exposures differ, or when the timeout became 0. It also confirms that untouched settings still lead to the user's own being restored, so a function that always returned nothing cannot pass.

I considered folding everything into the existing tests, but the bus loss and the inhibit under a running saver each need a watcher with a clean history, and a separate name tells the reader which promise broke. For the newer choices I prefer four plain expectations to a loop, because the failing line then identifies the value without any tracing. The implementations probably satisfy all of this already, since each expectation restates a declared promise, but running the suite still has to confirm it.

@@ -14,14 +14,17 @@
     IdleWatch watch;
     ASSERT_EQ(watch.sessionIdle(), Action::startSaver);
     watch.saverStarted();
+    EXPECT_TRUE(watch.saverRunning());
     EXPECT_EQ(watch.sessionIdle(), Action::none); // still running
     watch.saverEnded();
+    EXPECT_FALSE(watch.saverRunning());
     EXPECT_EQ(watch.sessionIdle(), Action::none); // same idle period
     watch.sessionActive();
     ASSERT_EQ(watch.sessionIdle(), Action::startSaver);
     // The key that ends the saver may be told before the saver's end.
     watch.saverStarted();
     watch.sessionActive();
+    EXPECT_TRUE(watch.saverRunning()); // input alone is not its end
     watch.saverEnded();
     EXPECT_EQ(watch.sessionIdle(), Action::startSaver);
 }
@@ -46,6 +49,23 @@
     }
 }
 
+// An inhibit keeps the next saver away, not the one already running: that one still counts as
+// running, so the desktop's shield can end it.
+TEST(IdleWatch, AnInhibitLeavesTheRunningSaverAndKeepsTheNextAway) {
+    IdleWatch watch;
+    ASSERT_EQ(watch.sessionIdle(), Action::startSaver);
+    watch.saverStarted();
+    const auto video = watch.inhibit(":1.7");
+    EXPECT_TRUE(watch.saverRunning());
+    EXPECT_EQ(watch.shieldRaised(), Action::endSaver);
+    watch.saverEnded();
+    watch.sessionActive();
+    EXPECT_EQ(watch.sessionIdle(), Action::none); // the inhibit still holds
+    EXPECT_TRUE(watch.uninhibit(":1.7", video));
+    EXPECT_TRUE(watch.restartTimeoutAfterInhibit());
+    EXPECT_EQ(watch.sessionIdle(), Action::startSaver);
+}
+
 // Inhibits belong to their caller: another caller's UnInhibit changes nothing, and a caller
 // that leaves the bus takes all of its own along, then the timeout is counted afresh.
 TEST(IdleWatch, InhibitsEndWithTheirCallerOnly) {
@@ -61,10 +81,31 @@
     EXPECT_TRUE(watch.inhibited());
     EXPECT_FALSE(watch.restartTimeoutAfterInhibit());
     EXPECT_TRUE(watch.uninhibit(":1.9", other));
+    EXPECT_FALSE(watch.uninhibit(":1.9", other)); // released already
     EXPECT_FALSE(watch.inhibited());
     EXPECT_TRUE(watch.restartTimeoutAfterInhibit());
     EXPECT_FALSE(watch.restartTimeoutAfterInhibit());
     EXPECT_EQ(watch.sessionIdle(), Action::startSaver);
+}
+
+// A bus that goes away takes every caller along: an inhibit left behind could never be released
+// and would keep the saver away for good. Callers on the next bus inhibit as before.
+TEST(IdleWatch, TheBusGoingAwayEndsEveryInhibit) {
+    IdleWatch watch;
+    const auto video = watch.inhibit(":1.7");
+    const auto game = watch.inhibit(":1.9");
+    EXPECT_EQ(watch.sessionIdle(), Action::none);
+    watch.callersGone();
+    EXPECT_FALSE(watch.inhibited());
+    EXPECT_FALSE(watch.uninhibit(":1.7", video));
+    EXPECT_FALSE(watch.uninhibit(":1.9", game));
+    EXPECT_TRUE(watch.restartTimeoutAfterInhibit());
+    EXPECT_FALSE(watch.restartTimeoutAfterInhibit());
+    EXPECT_EQ(watch.sessionIdle(), Action::startSaver);
+    watch.sessionActive();
+    const auto next = watch.inhibit(":1.7");
+    EXPECT_EQ(watch.sessionIdle(), Action::none);
+    EXPECT_TRUE(watch.uninhibit(":1.7", next));
 }
 
 // The X server's saver is the trigger: it comes on after the watcher's timeout (also where the
@@ -80,7 +121,14 @@
     EXPECT_EQ(idleAfterServerSaverMilliseconds(100000, false),
               (100000 - longestServerTimeoutSeconds) * 1000);
     EXPECT_EQ(idleAfterServerSaverMilliseconds(100000, true), 0); // `xset s activate`
+    // The server counts the longest timeout whole; one second more is the first rest.
+    const long longest = longestServerTimeoutSeconds;
+    EXPECT_EQ(watcherSettings(longest).timeoutSeconds, longest);
+    EXPECT_EQ(idleAfterServerSaverMilliseconds(longest, false), 0);
+    EXPECT_EQ(watcherSettings(longest + 1).timeoutSeconds, longest);
+    EXPECT_EQ(idleAfterServerSaverMilliseconds(longest + 1, false), 1000);
     EXPECT_EQ(userSettings(set, userOff), userOff); // recorded by a watcher that was killed
+    EXPECT_EQ(userSettings(watcherSettings(100000), userOff), userOff); // also with a long timeout
     EXPECT_EQ(userSettings(userOff, std::nullopt), userOff);
     const ServerSaverSettings userSince{300, 300, 1, 1};
     EXPECT_EQ(userSettings(userSince, userOff), userSince); // set after that watcher died
@@ -88,5 +136,17 @@
     EXPECT_EQ(settingsToRestore(userOff, set, ServerSaverSettings{300, 0, 0, 0}), std::nullopt);
 }
 
+// Any one value that is no longer the watcher's is the user's newer choice, also when the
+// timeout stayed the same: nothing is put back over it.
+TEST(ServerSaver, PutsNothingBackOverANewerChoice) {
+    const ServerSaverSettings user{300, 300, 1, 1};
+    const ServerSaverSettings set = watcherSettings(600);
+    EXPECT_EQ(settingsToRestore(user, set, set), user);
+    EXPECT_EQ(settingsToRestore(user, set, ServerSaverSettings{0, 0, 0, 0}), std::nullopt);
+    EXPECT_EQ(settingsToRestore(user, set, ServerSaverSettings{600, 60, 0, 0}), std::nullopt);
+    EXPECT_EQ(settingsToRestore(user, set, ServerSaverSettings{600, 0, 1, 0}), std::nullopt);
+    EXPECT_EQ(settingsToRestore(user, set, ServerSaverSettings{600, 0, 0, 1}), std::nullopt);
+}
+
 } // namespace
 } // namespace zorblinth::idle
